CeCreateFile on the simulated handheld cannot open a file for reading and writing at once: an existing file is refused, and a newly created one opens for writing only. Code that reads a device file and changes it in place therefore cannot be exercised. Support both, keeping an existing file's contents, and do not let short_write_at shorten writes over bytes the file already has.

CeCreateFile reduces the requested access to one flag, write, taken from GENERIC_WRITE, and GENERIC_READ is never looked at. With write set, any creation value except CREATE_ALWAYS returns INVALID_HANDLE_VALUE, and the file is opened with WriteOnly and Truncate. So GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING fails even when the file is there, and the same access with CREATE_ALWAYS gives a handle whose QFile is not readable. The remote API's header already offers all of these values, so a caller can ask for such an open, but the simulation does not honour it.

I add a second flag, update, for a request that carries both access bits, and then branch on the creation value. OPEN_EXISTING uses ReadWrite for update and ReadOnly when writing is not requested. CREATE_ALWAYS still needs write and still creates the folder; it combines Truncate with ReadWrite for update and with WriteOnly otherwise. GENERIC_WRITE alone with OPEN_EXISTING stays refused on purpose: in Qt, WriteOnly by itself implies Truncate, so accepting it the simple way would silently empty the file. Opening it as ReadWrite instead would hand out a readable handle that nobody asked for. The isFile check has to cover the update case too, because ReadWrite would otherwise create a missing file.

In-place writing also affects the short_write_at fault in CeWriteFile. The present condition compares the end of the write with the limit and ignores how long the file already is. That is enough while writes only append to a truncated file, but it is wrong for overwriting. Take a 10-byte file, short_write_at=4 and a 6-byte write at position 0. The present arithmetic cuts n to 4, although the file would not grow at all. The fault is described as stopping a write that would take a file past N bytes, so I take the larger of the limit and the current file size as the end. The 6-byte write then goes through whole, and a 12-byte write from position 0 stops at 10.

For a file that is written from empty, the result stays the same. With the limit at 4, a first write of 6 bytes sees size 0, so the end is 4 and n becomes 4. The next write starts at position 4 with size 4, so n becomes 0. I keep the lower bound of 0 in case the file has been shortened through another handle, and I ask for the size only when the fault is set.

A test should open an existing file with both access bits, read its first bytes, write over the following ones, close it, and check that the rest of the contents and the length are unchanged. It should also check that a missing file is still refused and not created, that GENERIC_WRITE with OPEN_EXISTING still fails without touching the file, and that both examples with the limit at 4 give the counts above. The call is still logged as a write, since that text depends only on write.

@@ -284,6 +284,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const QString device = Text(path);
     const bool write = access & GENERIC_WRITE;
+    const bool update = write && (access & GENERIC_READ);  // both through one handle
     Log(QStringLiteral("CeCreateFile %1 %2").arg(device, write ? u"write"_qs : u"read"_qs));
     if (!Handheld()) return INVALID_HANDLE_VALUE;
     const QString local = Handheld()->LocalPath(device);
@@ -291,14 +292,19 @@
     auto f = std::make_unique<CDeviceFile>();
     f->devicePath = device;
     f->file.setFileName(local);
-    if (write) {
-        if (creation != CREATE_ALWAYS) return INVALID_HANDLE_VALUE;
+    if (creation == OPEN_EXISTING && (update || !write)) {
+        // The contents stay. Writing alone is refused: WriteOnly would empty the file.
+        // ReadWrite would create a missing file, so the file is looked for first.
+        if (!QFileInfo(local).isFile() ||
+            !f->file.open(update ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+            return INVALID_HANDLE_VALUE;
+    } else if (creation == CREATE_ALWAYS && write) {
         QDir().mkpath(QFileInfo(local).path());
-        if (!f->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return INVALID_HANDLE_VALUE;
+        if (!f->file.open((update ? QIODevice::ReadWrite : QIODevice::WriteOnly) |
+                          QIODevice::Truncate))
+            return INVALID_HANDLE_VALUE;
     } else {
-        if (creation != OPEN_EXISTING || !QFileInfo(local).isFile() ||
-            !f->file.open(QIODevice::ReadOnly))
-            return INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE;
     }
     return ToHandle(f.release());
 }
@@ -328,7 +334,11 @@
     Log(QStringLiteral("CeWriteFile %1 %2").arg(f->devicePath).arg(size));
     qint64 n = size;
     const long long limit = FaultNumber(QStringLiteral("short_write_at"), -1);
-    if (limit >= 0 && f->file.pos() + n > limit) n = std::max<qint64>(0, limit - f->file.pos());
+    if (limit >= 0) {
+        // Writing over bytes the file already has does not make it longer.
+        const qint64 end = std::max<qint64>(limit, f->file.size());
+        if (f->file.pos() + n > end) n = std::max<qint64>(0, end - f->file.pos());
+    }
     const qint64 w = n ? f->file.write(static_cast<const char*>(data), n) : 0;
     if (w < 0) return FALSE;
     if (written) *written = static_cast<DWORD>(w);
